The system page's reboot and factory-reset code is written out in pairs. The notices that say a restart was accepted or failed are each spelled in two functions, so changing a wording or a command means finding every copy, and missing one makes the page contradict itself. The two replies that fill the information rows each carry their own copy of the row-writing code, and three reply functions each count off outstanding commands by hand. Please state each of these once. Commands sent, alert markers, notice texts, notice durations and row contents must stay exactly as they are.

I start from endRestart, because the duplication costs most there. It computes a bool named reboot from done.kind and then uses it in three separate conditional expressions, each picking one of two Chinese texts. The shape of the function is simple, since the camera is back, or the restart was accepted, or it failed. That shape is hard to see because every branch also repeats the choice between a reboot and a factory reset.

The same texts also appear outside endRestart. onRebootReply spells "重启失败!" and "重启成功，请重新连接!" for the reboot that follows a zone change. onResetReply spells "恢复出厂设置成功，请重新连接!" and "恢复出厂设置失败!" for a reply that arrives outside a reset wait. So four notices exist in two copies each. These strings are also the translation keys, so a copy that drifts is worse than a cosmetic problem: it probably finds no translation and appears in Chinese in a translated client.

The remaining differences between the two operations are data as well. Each has a command code, a value for setIsAlertState (101 for a reboot, 102 for a reset), a question and a wait text. Today these are spread over sendReboot, restartDevice, restoreFactorySetting and the two prensentToWindow functions. I want one record per operation that holds all seven values, so that the two can be compared side by side.

I therefore add a small RestartPlan struct in the anonymous namespace with two constexpr instances, kRebootPlan and kResetPlan. The alert values move into them, which makes the two separate alert constants unnecessary. I use designated initialisers because five of the seven fields are const char pointers, and a positional list would let two texts swap places without the compiler noticing. The command table header already includes span, so the program is built as C++20 and the syntax is available.

I considered a lookup function from the wait kind to a plan, but Wait is a private nested enum of the controller, so a free function cannot name it, and a new member would need a declaration in the class. Only endRestart needs to choose at run time, so a single conditional expression there is enough. The other functions know which operation they serve and name their plan directly. For the same reason I do not merge sendReboot and restoreFactorySetting into one sending function. The reset also calls setReconnectTimes first, and that real difference reads best where it is.

The order of calls matters in both sending paths, so I keep it. sendReboot sends the command, raises outstanding_.reboot and then sets the alert state when there is a camera. restoreFactorySetting sends, raises outstanding_.reset, sets the alert state and only then calls beginRestart. Only the source of the values changes: send receives WZ_P2P_SET_REBOOT or WZ_P2P_SET_RESET as before, and the alert state still receives 101 or 102.

In endRestart I turn the three branches into two outcomes. If the camera is not back and the restart was not accepted, the failed text is shown through toast without an explicit duration. Otherwise the back or accepted text is shown with kRebootNoticeSeconds. That split keeps the durations as they are, because today both success notices pass kRebootNoticeSeconds and the failure notice does not.

Take a factory reset whose wait times out after the camera said yes, so done.kind is Wait::Reset, done.accepted is true and back is false. The present lines skip the first branch, enter the second and show "恢复出厂设置成功，请重新连接!" for 1.5 seconds. The new lines select kResetPlan, pass the failure check because accepted is true, and show kResetPlan.accepted, which is the same text, for the same 1.5 seconds. With accepted false, both versions show "恢复出厂设置失败!" with the default duration.

One detail must not be smoothed over. In onResetReply, outside a reset wait, the success text goes out without an explicit duration, whereas endRestart shows that same text for 1.5 seconds. It is tempting to unify the two while the text is shared, but that would change what the user sees. The plan therefore holds no durations, and each call keeps its own duration.

The second kind of repetition is the counting. applyDeviceInfo tests outstanding_.info against zero and decrements it, and onRebootReply and onResetReply do the same with an early return. I put this into takeOutstanding, which takes the counter by reference and returns whether there was one to use up. With outstanding_.reboot at 1, it becomes 0 and the reply is handled; with 0, the counter is untouched and onRebootReply returns. applyDeviceInfo needs the result as a value and not as a guard, because a reply the page did not ask for still fills the rows, so a function that returns bool suits all three.

The third repetition is the local lambda named set, which exists identically in applyDeviceInfo and applyNetParam. Each looks a field up through infoValue and writes to it only when the pointer is not null. I replace both with showInfoRows, a free function that takes a list of rows with their texts. It can be free because infoValue and InfoRow are public in the controller. The null check has to move with it, since the controls are null while the page is not shown.

The row contents stay as they are. For a record with u32NetType equal to 1, wireless is true, so NetStatus gets the translation of "无线" and MAC gets strWifiMAC. With 0 they get "有线" and strCableMAC. Users still passes through int32_t before QString::number. The list is in the same order as the present calls, and the texts are built before the first field is written, which makes no difference because none of them depends on a field. I include the initializer_list header for the parameter type.

The notice keys are now handed to localizedString from a struct member instead of a literal. The function takes a const char pointer, and the message windows already keep their titles as translation keys in the same manner, so the lookup works the same at run time. If some script collects keys by searching the sources for literals inside localizedString calls, it would miss these; that still has to be checked, although the keys themselves are unchanged and existing translations keep matching.

Existing tests already read the name, users and MAC rows and click the restart and reset buttons, so they exercise much of this. What a test should pin down is the full grid of endings: reboot and reset, each with the camera back, accepted but not back, and failed, checking both text and duration. I would add the reset reply outside a wait, to hold its default duration, and a second reboot reply after the counter has reached 0, which must show nothing. All of these should give the same result before and after the change.

@@ -9,12 +9,65 @@
 #include "WzP2PSDK/control/RecordsDevice.h"
 #include "WzP2PSDK/control/WzCommandTable.h"
 
+#include <initializer_list>
+
 using wz::shell::localizedString;
 
 namespace {
-// Values handed to the camera's setIsAlertState when a reboot or a factory reset is sent.
-constexpr int kAlertRestart = 101;
-constexpr int kAlertReset = 102;
+// What sets a reboot and a factory reset apart. Both are asked about, sent, waited for and
+// reported in the same steps, and each step takes its values from here. The texts are keys of the
+// translation table.
+struct RestartPlan {
+    uint32_t command;
+    int alertState;        // handed to the camera's setIsAlertState when the command is sent
+    const char *question;  // asked before the command is sent
+    const char *waiting;   // stays up while the camera restarts
+    const char *back;      // the camera is logged in again
+    const char *accepted;  // the restart is under way, but the camera is not back
+    const char *failed;
+};
+
+constexpr RestartPlan kRebootPlan{
+    .command = WZ_P2P_SET_REBOOT,
+    .alertState = 101,
+    .question = "你确定要重启系统吗？",
+    .waiting = "设备重启中，请稍候……",
+    .back = "重启成功，设备已重新连接!",
+    .accepted = "重启成功，请重新连接!",
+    .failed = "重启失败!",
+};
+
+constexpr RestartPlan kResetPlan{
+    .command = WZ_P2P_SET_RESET,
+    .alertState = 102,
+    .question = "你确定要恢复出厂设置吗？",
+    .waiting = "恢复出厂设置中，请稍候……",
+    .back = "恢复出厂设置成功，设备已重新连接!",
+    .accepted = "恢复出厂设置成功，请重新连接!",
+    .failed = "恢复出厂设置失败!",
+};
+
+// Uses up one outstanding command for a reply; false when none is outstanding, so the reply
+// answers a command sent elsewhere.
+bool takeOutstanding(int &count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+// One information row and the text it is to show.
+struct InfoText {
+    SystemSettingsViewController::InfoRow row;
+    QString text;
+};
+
+// Writes the texts into their rows; a row without a field is passed over.
+void showInfoRows(const SystemSettingsViewController &page, std::initializer_list<InfoText> rows) {
+    for (const InfoText &r : rows) {
+        if (QMRTextField *f = page.infoValue(r.row)) f->setText(r.text);
+    }
+}
+
 // Passed to setReconnectTimes before the factory reset command goes out.
 constexpr int kResetReconnectSeconds = 10;
 // The zone-change reboot notice appears one second after the reply; it and the restart-wait
@@ -46,8 +99,7 @@
 void SystemSettingsViewController::applyDeviceInfo(int code, const std::shared_ptr<DeviceInfo> &info) {
     // Each reply uses up one outstanding query. Replies with none outstanding still fill the rows,
     // but they never toast a failure or send follow-up queries.
-    const bool mine = outstanding_.info > 0;
-    if (mine) --outstanding_.info;
+    const bool mine = takeOutstanding(outstanding_.info);
     if (!info) {
         if (mine) toast(localizedString("设备信息获取失败!"));
         return;
@@ -58,29 +110,27 @@
         if (code == WZ_P2P_GET_DEVICE_INFO) send(WZ_P2P_GET_NET_INFO);
         send(WZ_P2P_GET_NET_PARAM);
     }
-    auto set = [this](InfoRow row, const QString &text) {
-        if (QMRTextField *f = infoValue(row)) f->setText(text);
-    };
     // Any nonzero network type counts as wireless, which also picks the Wi-Fi MAC over the cable
     // MAC.
     const bool wireless = info->u32NetType != 0;
-    set(Name, info->strDeviceName);
-    set(Type, info->strDeviceType);
-    set(NetStatus, localizedString(wireless ? "无线" : "有线"));
-    set(Users, QString::number(int32_t(info->sUserNum)));
-    set(Version, info->strSoftVer);
-    set(WebVersion, info->aszWebVersion);
-    set(MAC, wireless ? info->strWifiMAC : info->strCableMAC);
+    showInfoRows(*this, {
+        {Name, info->strDeviceName},
+        {Type, info->strDeviceType},
+        {NetStatus, localizedString(wireless ? "无线" : "有线")},
+        {Users, QString::number(int32_t(info->sUserNum))},
+        {Version, info->strSoftVer},
+        {WebVersion, info->aszWebVersion},
+        {MAC, wireless ? info->strWifiMAC : info->strCableMAC},
+    });
 }
 
 void SystemSettingsViewController::applyNetParam(const std::shared_ptr<NetParam> &net) {
-    auto set = [this](InfoRow row, const QString &text) {
-        if (QMRTextField *f = infoValue(row)) f->setText(text);
-    };
-    set(IP, net->strIPAddr);
-    set(Mask, net->strNetMask);
-    set(Gateway, net->strGateWay);
-    set(DNS, net->strFDNSIP);
+    showInfoRows(*this, {
+        {IP, net->strIPAddr},
+        {Mask, net->strNetMask},
+        {Gateway, net->strGateWay},
+        {DNS, net->strFDNSIP},
+    });
 }
 
 // ---------------------------------------------------------------- reboot
@@ -88,9 +138,9 @@
 void SystemSettingsViewController::sendReboot() {
     // Shared by the user's restart and by the reboot that follows an accepted zone change. The
     // counter lets onRebootReply ignore reboot replies this page did not cause.
-    send(WZ_P2P_SET_REBOOT);
+    send(kRebootPlan.command);
     ++outstanding_.reboot;
-    if (myCamera()) myCamera()->setIsAlertState(kAlertRestart);
+    if (myCamera()) myCamera()->setIsAlertState(kRebootPlan.alertState);
 }
 
 void SystemSettingsViewController::clickToRestartSystem() {
@@ -99,7 +149,7 @@
 }
 
 void SystemSettingsViewController::prensentToWindowForRestartDevice() {
-    messageHost().present(MessageWindowKind::ChoseAndTip, localizedString("你确定要重启系统吗？"),
+    messageHost().present(MessageWindowKind::ChoseAndTip, localizedString(kRebootPlan.question),
                           [this] { restartDevice(); });
 }
 
@@ -107,12 +157,11 @@
     // The command goes out before the wait begins, so a reply arriving afterwards finds
     // restart_.kind set to Reboot.
     sendReboot();
-    beginRestart(Wait::Reboot, localizedString("设备重启中，请稍候……"));
+    beginRestart(Wait::Reboot, localizedString(kRebootPlan.waiting));
 }
 
 void SystemSettingsViewController::onRebootReply(bool ok) {
-    if (outstanding_.reboot == 0) return;
-    --outstanding_.reboot;
+    if (!takeOutstanding(outstanding_.reboot)) return;
     // During a confirmed restart, a yes only records acceptance, and the wait runs on until the
     // camera returns or the timeout ends it. A refusal ends the wait at once as a failure.
     if (restart_.kind == Wait::Reboot) {
@@ -123,13 +172,13 @@
     // The reboot that follows a zone change: told only after a set of this
     // page that fully succeeded.
     if (!ok) {
-        toast(localizedString("重启失败!"));
+        toast(localizedString(kRebootPlan.failed));
         return;
     }
     // The flags come from the last set: success1 from the NTP reply, success2 from the zone reply.
     // For example, NTP refused but zone taken gives a reboot with no notice.
     if (success1TimeParam_ && success2TimeZone_)
-        after(kRebootNoticeDelay, [this] { toast(localizedString("重启成功，请重新连接!"), kRebootNoticeSeconds); });
+        after(kRebootNoticeDelay, [this] { toast(localizedString(kRebootPlan.accepted), kRebootNoticeSeconds); });
 }
 
 // ---------------------------------------------------------------- factory reset
@@ -140,26 +189,25 @@
 }
 
 void SystemSettingsViewController::prensentToWindowForRestoreFactorySetting() {
-    messageHost().present(MessageWindowKind::ChoseAndTip, localizedString("你确定要恢复出厂设置吗？"),
+    messageHost().present(MessageWindowKind::ChoseAndTip, localizedString(kResetPlan.question),
                           [this] { restoreFactorySetting(); });
 }
 
 void SystemSettingsViewController::restoreFactorySetting() {
     // The reconnect setting is changed before the reset command is sent.
     if (myCamera()) myCamera()->setReconnectTimes(kResetReconnectSeconds);
-    send(WZ_P2P_SET_RESET);
+    send(kResetPlan.command);
     ++outstanding_.reset;
-    if (myCamera()) myCamera()->setIsAlertState(kAlertReset);
-    beginRestart(Wait::Reset, localizedString("恢复出厂设置中，请稍候……"));
+    if (myCamera()) myCamera()->setIsAlertState(kResetPlan.alertState);
+    beginRestart(Wait::Reset, localizedString(kResetPlan.waiting));
 }
 
 void SystemSettingsViewController::onResetReply(bool ok) {
-    if (outstanding_.reset == 0) return;
-    --outstanding_.reset;
+    if (!takeOutstanding(outstanding_.reset)) return;
     // A reply that arrives outside a confirmed reset wait (after a timeout, or after the page
     // disappeared) just shows its result.
     if (restart_.kind != Wait::Reset) {
-        toast(localizedString(ok ? "恢复出厂设置成功，请重新连接!" : "恢复出厂设置失败!"));
+        toast(localizedString(ok ? kResetPlan.accepted : kResetPlan.failed));
         return;
     }
     if (ok) restart_.accepted = true;
@@ -206,15 +254,12 @@
     const Restart done = restart_;
     restart_.kind = Wait::None;
     PageNotices::shared().endWait(this);
-    const bool reboot = done.kind == Wait::Reboot;
-    if (back) {
-        toast(localizedString(reboot ? "重启成功，设备已重新连接!" : "恢复出厂设置成功，设备已重新连接!"),
-              kRebootNoticeSeconds);
-    } else if (done.accepted) {
-        toast(localizedString(reboot ? "重启成功，请重新连接!" : "恢复出厂设置成功，请重新连接!"), kRebootNoticeSeconds);
-    } else {
-        toast(localizedString(reboot ? "重启失败!" : "恢复出厂设置失败!"));
-    }
+    const RestartPlan &plan = done.kind == Wait::Reboot ? kRebootPlan : kResetPlan;
+    if (!back && !done.accepted) {
+        toast(localizedString(plan.failed));
+        return;
+    }
+    toast(localizedString(back ? plan.back : plan.accepted), kRebootNoticeSeconds);
 }
 
 void SystemSettingsViewController::failRestart() {
